Saving a large text is a path where speed matters, yet no check saves one successfully. Cover an edited text of thousands of lines that have all moved from their decoded places, and a write of over a megabyte, so that speeding up either step cannot silently change the saved bytes.

The costly part of saving an edited text is encodeEditedText. It first compares a line with the decoded line at the same place, and otherwise looks for any decoded line that shows alike. One line inserted at the top defeats the first comparison for each distinct line below it, so the lookup decides how long the save takes. The present check of moved lines expects just four output lines, "new", "b\x80", "a\xED\x40" and "a\xFA\x5C!". That pins the rule, but it barely exercises the lookup. I do not know from here how the lookup is built, so whether it needs to become faster still has to be checked. What I can do now is pin its result at a realistic size.

For that I decode 5000 numbered lines that end in ED 40, and put "new" in front of them. Decoded line 0 is "0\xED\x40"; it shows as "0" followed by U+7E8A and now stands at index 1, where the decoded line is "1\xED\x40". It must still come out as "0\xED\x40". If the lookup missed it, the encoder would give "0\xFA\x5C", just as the changed line with "!" gets FA 5C today. The numbers make every line distinct, so exactly one decoded line is right for each. The expected bytes are "new\r\n" followed by savedBytes(decoded).

The other half is writeFileReplacing. The neighbouring case covers a write that is cut short; its counterpart is a large write that succeeds and arrives whole. I use the numbers 0 to 199999, each with CR LF, which makes 1488890 bytes. Because the content is numbered, a chunk that is lost, repeated or misplaced by a changed write loop gives a different file, which a run of one repeated character could hide.

I set no time limit, because it would depend on the machine and fail at random. A lookup that scans all decoded lines for each moved line still passes, only more slowly. Both comparisons use EXPECT_TRUE with ==, since EXPECT_EQ would print the whole texts on a mismatch and try to work out a line-by-line difference between them.

@@ -92,6 +92,19 @@
     // line with "!" is encoded anew and gets the other code, since that line matches none of the
     // decoded ones.
     EXPECT_EQ(encodeEditedText(moved, decoded).bytes, "new\r\nb\x80\r\na\xED\x40\r\na\xFA\x5C!\r\n");
+}
+
+TEST(EncodeEditedText, ManyMovedLinesKeepTheirBytes)
+{
+    // A new first line moves all the others, so none is found at its own index and each has to be
+    // looked up among the decoded ones. Encoded anew, ED 40 would become FA 5C.
+    std::vector<std::string> decoded;
+    QStringList shown{"new"};
+    for (int i = 0; i < 5000; ++i) {
+        decoded.push_back(std::to_string(i) + "\xED\x40");
+        shown.append(platform::fromCodePage(decoded.back()));
+    }
+    EXPECT_TRUE(encodeEditedText(shown, decoded).bytes == "new\r\n" + savedBytes(decoded));
 }
 
 TEST(EncodeEditedText, SameShownLineAtItsOwnPlaceKeepsItsOwnBytes)
@@ -268,6 +281,17 @@
     EXPECT_EQ(names(folder_.path().toStdString()), std::vector<std::string>{"taken"});
 }
 
+TEST_F(WriteFileReplacing, LargeTextIsWrittenWhole)
+{
+    // The lines are numbered, so a part that is missing, repeated or out of place would show.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i)
+        bytes += std::to_string(i) + "\r\n";
+    QString error;
+    ASSERT_TRUE(writeFileReplacing(atQ("large.txt"), bytes, error)) << error.toStdString();
+    EXPECT_TRUE(readBytes(at("large.txt")) == bytes);
+}
+
 // A write cut short (here by a file-size limit, as a full disk would) leaves
 // the old file whole and no temporary file behind.
 TEST_F(WriteFileReplacing, WriteCutShortLeavesTheOldFile)
